When bringing a database file up to date fails, the message is SQLite's bare reason, such as "database or disk is full". It does not tell whether the file could not be locked, switched to write-ahead logging, upgraded, stamped with its new version or committed. A failed upgrade step should name the version the file had and the step that failed, and the other failures should name what was being done. SQLite's reason should stay at the end of the message, and the error code should stay unchanged. An upgrade whose commit fails should also leave no transaction open on the handle.

The upgrade runs as one long `&&` chain in `Upgrade`, where each link is either skipped because `version` is high enough or does its work through `create`, `exec`, `AddMissingColumns` and similar calls. When a link fails, `done` becomes false and the function returns false, with `*message` holding whatever the failing call put there. That text is SQLite's own, and SQLite knows nothing of our steps. The chain knows exactly which step it was on, but that knowledge is lost on return.

The same holds for the statements around the chain. `Migrate` returns false straight after a failed `BEGIN IMMEDIATE`, and `PrepareDatabase` passes on a failed `PRAGMA journal_mode=WAL` as it comes. Both can fail with "database is locked", so one text covers two different situations. Writing `user_version` and the final `COMMIT` add two more places that report only the bare reason.

There is also a real gap in `Migrate` next to the wording. A failed step leads to a `ROLLBACK`, but a failed `COMMIT` is simply returned. SQLite can refuse a commit, for instance as busy, and keep the transaction open, so the handle goes back to the caller still inside it. The callers in the connection pool probably drop the handle after a refusal, which would end the transaction anyway, but `Migrate` opens the transaction and should close it on each way out.

For the messages I want one small helper beside `Fail` and `Exec`, which puts a phrase in front of the text already in `*message` and returns false. Returning false lets it stand on the right of `||`, so a failing call can be followed by its explanation without breaking the chains apart. It does not touch `*code`, which matters because callers may distinguish a busy file from a damaged one by that number. The original SQLite text stays whole at the end, so anyone searching for it within the message still finds it.

For the step number, I considered attaching a phrase to each link of the chain, but that means about eighteen pieces of text that must agree with the version beside them. I also considered rewriting the chain as a table of steps, but the links differ too much: some also test `kReadStateAndSearchVersion`, and some mix several kinds of call. The version comparison is the one thing each link has in common. If a lambda makes that comparison and records the target in a local `step`, the number in the message comes from the same constant that decides whether the step runs, so the two cannot disagree.

This relies on short-circuit evaluation, so I check the order. The comparison always comes directly before the work it guards, so when work fails, `step` holds that work's target. Two links first test `version < kReadStateAndSearchVersion`; when that is true, the lambda is not called and `step` keeps an older value, but that link then does no work and cannot fail. The next link sets `step` again before doing anything. The comparison itself gives the same result as before, so the same steps run in the same order.

Take a version 2 file on a full disk, where creating `item_by_channel_bare_title` fails. Today the message is "database or disk is full". With the change, the lambda records 1 and 2 as already taken, then records 3 and returns false, and the message becomes "upgrading the file from version 2 (step to version 3): database or disk is full". The code is SQLite's in both cases.

Take next a file that another process holds locked when `BEGIN IMMEDIATE` runs. Today the message is "database is locked"; afterwards it is "locking the file to upgrade it: database is locked". If the lock instead gets in the way of the pragma in `PrepareDatabase`, the message begins with "switching the file to write-ahead logging". The two situations can then be told apart from the text alone.

In `Migrate` I make the `COMMIT` the last link of `done`, so its failure goes through the same `ROLLBACK` as a failed step. Some commit errors make SQLite roll back by itself, and then the explicit `ROLLBACK` fails because no transaction is active. That is harmless: its result is ignored, and `*code` and `*message` were already filled in by the failing `COMMIT`. When another process has finished the upgrade while this one waited, the chain still skips `Upgrade` and commits as it does now.

A test should open a file of an earlier version in which one object is arranged to make a known step fail. It should check that the message names both versions and ends with SQLite's reason, and that the stored version is unchanged. A second connection holding a write lock covers the `BEGIN IMMEDIATE` case, where the code should still be the busy one. A refused `COMMIT` is harder to provoke, but `sqlite3_get_autocommit` on the handle afterwards is the right thing to check. Existing tests that compare a whole message for one of these failures would need a look, though I expect they probably check the code or the boolean result.

@@ -13,6 +13,13 @@
 bool Fail(sqlite3* db, int* code, std::string* message) {
     *code = sqlite3_extended_errcode(db);
     *message = sqlite3_errmsg(db);
+    return false;
+}
+
+// Puts what was being done before the reason `message` holds already: SQLite's own words name
+// no step of an upgrade. Gives false, as Fail does, to follow a failed call after ||.
+bool FailedWhile(const std::string& doing, std::string* message) {
+    *message = doing + ": " + *message;
     return false;
 }
 
@@ -205,77 +212,88 @@
 // made the same thing already done.
 bool Upgrade(sqlite3* db, int version, SchemaUpgrade* upgrade, int* code, std::string* message) {
     upgrade->fromVersion = version;
+    // Whether the file has the step to `target` behind it; notes the step for the message.
+    int step = version;
+    const auto stepTaken = [&](int target) {
+        step = target;
+        return version >= target;
+    };
     const auto create = [&](std::initializer_list<const char*> names) {
         return CreateMissing(db, names, code, message);
     };
     const auto exec = [&](const char* sql) { return Exec(db, sql, code, message); };
     const bool done =
-        (version >= 1 || UpgradeToVersion1(db, upgrade, code, message)) &&
+        (stepTaken(1) || UpgradeToVersion1(db, upgrade, code, message)) &&
         // The subscribed feeds' validators; nothing else changes.
-        (version >= 2 || create({"feed_validator"})) &&
+        (stepTaken(2) || create({"feed_validator"})) &&
         // Items are found by their titles without apostrophes (stored titles keep them now),
         // and the item index is no longer unique: untitled items, and titles that differ only
         // in case, may stand side by side. Every row stays as it is.
-        (version >= 3 || (exec("DROP INDEX IF EXISTS item_by_channel_title") &&
+        (stepTaken(3) || (exec("DROP INDEX IF EXISTS item_by_channel_title") &&
                           create({"item_by_channel_bare_title"}))) &&
         // What became of each source.
-        (version >= 4 || create({"source_status"})) &&
-        (version >= kReadStateAndSearchVersion ||
+        (stepTaken(4) || create({"source_status"})) &&
+        (stepTaken(kReadStateAndSearchVersion) ||
          (create({"item_unread", "item_unread_insert", "item_unread_delete", "item_unread_update",
                   "item_search", "item_search_queue", "item_search_insert", "item_search_delete",
                   "item_search_update"}) &&
           exec(kForgetUnread) && exec(kQueueEveryItem))) &&
-        (version >= kUnreadByChannelVersion ||
+        (stepTaken(kUnreadByChannelVersion) ||
          (exec(kSetUnreadAside) && create({"item_unread"}) && exec(kCopyUnread) &&
           create({"item_unread_insert", "item_unread_delete", "item_unread_update"}))) &&
-        (version >= kGoneCountVersion || AddMissingColumns(db, "source_status", code, message)) &&
+        (stepTaken(kGoneCountVersion) || AddMissingColumns(db, "source_status", code, message)) &&
         // A file that gained the index in this upgrade has it cut the new way already.
-        (version < kReadStateAndSearchVersion || version >= kFoldedTermsVersion ||
+        (version < kReadStateAndSearchVersion || stepTaken(kFoldedTermsVersion) ||
          (exec(kRequeueSearchIndex) && exec(kQueueEveryItem))) &&
-        (version >= kStarVersion ||
+        (stepTaken(kStarVersion) ||
          create({"item_star", "item_star_delete", "item_star_update"})) &&
-        (version >= kCheapUnreadTriggerVersion ||
+        (stepTaken(kCheapUnreadTriggerVersion) ||
          RecreateTrigger(db, "item_unread_insert", code, message)) &&
-        (version >= kCleanedVersion || create({"channel_cleaned"})) &&
-        (version >= kPubTimeVersion || AddMissingColumns(db, "item", code, message)) &&
-        (version >= kNewsRulesVersion ||
+        (stepTaken(kCleanedVersion) || create({"channel_cleaned"})) &&
+        (stepTaken(kPubTimeVersion) || AddMissingColumns(db, "item", code, message)) &&
+        (stepTaken(kNewsRulesVersion) ||
          create({"news_rule", "item_hidden", "item_colour", "item_rule_marks_delete",
                  "item_rule_marks_update"})) &&
-        (version >= kSourcePassesVersion || create({"source_status_by_pass"})) &&
-        (version >= kSyncVersion ||
+        (stepTaken(kSourcePassesVersion) || create({"source_status_by_pass"})) &&
+        (stepTaken(kSyncVersion) ||
          create({"sync_feed", "sync_item", "sync_item_by_item", "sync_queue", "sync_applying",
                  "sync_state", "sync_queue_read", "sync_queue_unread", "sync_queue_star",
                  "sync_queue_unstar"})) &&
-        (version >= kSyncFollowVersion || (create({"sync_unsubscribe", "sync_category"}) &&
+        (stepTaken(kSyncFollowVersion) || (create({"sync_unsubscribe", "sync_category"}) &&
                                            AddMissingColumns(db, "sync_feed", code, message))) &&
         // A file that gained the index in this upgrade has it cut the new way already.
-        (version < kReadStateAndSearchVersion || version >= kChineseFoldVersion ||
+        (version < kReadStateAndSearchVersion || stepTaken(kChineseFoldVersion) ||
          RequeueTraditionalChineseItems(db, code, message)) &&
-        (version >= kSearchWordsVersion ||
+        (stepTaken(kSearchWordsVersion) ||
          (create({"item_search_word", "item_search_word_fill"}) &&
           // The words of what the index holds are read from it later; what it takes in from
           // now on brings its own. A file that gained the index in this upgrade holds none.
           (version < kReadStateAndSearchVersion || exec(kReadWordsLater))));
     if (!done) {
-        return false;
+        return FailedWhile("upgrading the file from version " + std::to_string(version) +
+                               " (step to version " + std::to_string(step) + ")",
+                           message);
     }
     const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-    return Exec(db, setVersion.c_str(), code, message);
+    return Exec(db, setVersion.c_str(), code, message) ||
+           FailedWhile("writing the new version of the file", message);
 }
 
 bool Migrate(sqlite3* db, SchemaUpgrade* upgrade, int* code, std::string* message) {
     if (!Exec(db, "BEGIN IMMEDIATE", code, message)) {
-        return false;
+        return FailedWhile("locking the file to upgrade it", message);
     }
     int version = 0;
-    // Another process may have brought the file up to date while this one waited.
+    // Another process may have brought the file up to date while this one waited. A COMMIT that
+    // fails can leave the transaction open, so it is rolled back as a failed step is.
     const bool done = QueryInt(db, "PRAGMA user_version", &version, code, message) &&
-                      (version >= kSchemaVersion || Upgrade(db, version, upgrade, code, message));
+                      (version >= kSchemaVersion || Upgrade(db, version, upgrade, code, message)) &&
+                      (Exec(db, "COMMIT", code, message) ||
+                       FailedWhile("committing the upgrade", message));
     if (!done) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return Exec(db, "COMMIT", code, message);
+    }
+    return done;
 }
 
 }  // namespace
@@ -330,7 +348,8 @@
     }
     int version = 0;
     // WAL is a property of the file and survives; asking again is cheap.
-    return Exec(db, "PRAGMA journal_mode=WAL", code, message) &&
+    return (Exec(db, "PRAGMA journal_mode=WAL", code, message) ||
+            FailedWhile("switching the file to write-ahead logging", message)) &&
            QueryInt(db, "PRAGMA user_version", &version, code, message) &&
            (version >= kSchemaVersion || Migrate(db, upgrade, code, message));
 }
